The document-test fixture does not leave the test process as it found it. After a test, the environment variables that it redirects still point into a scratch folder that has been deleted, so later tests in the same process inherit dead paths. If the set-up fails before the application exists, the tear-down crashes and takes the remaining tests with it. I want each test's tear-down to put back the environment, temporary folder and hooks even when set-up stopped early or the application's shutdown throws. A scratch folder that cannot be created should be reported as an ordinary test failure with its reason.

The fixture changes state that belongs to the whole process, not to one test. SetUp overwrites TMP, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and the registry variable, replaces the global tempDirectory, and installs two static hooks. TearDown clears the hooks, assigns tempDirectory back from savedTemp and deletes the scratch folder. It never touches the four environment variables, although the comment at the top says that TearDown undoes the set-up in reverse.

An example shows the effect. Suppose TMP is not set when the test program starts. SetUp sets it to the tmp folder inside the scratch folder, and TearDown then removes that whole folder. From then on TMP names a path that no longer exists. The program's defaultTempDirectory takes TMP first, then TMPDIR, then /var/tmp, so anything that asks for the default later in the process gets the deleted folder. The result of a test can then depend on which tests ran before it, and that is exactly what a fixture with its own scratch folder is meant to prevent.

The second weakness is the failure path. googletest calls TearDown even when SetUp has failed. The calls to create_directories and permissions can throw, and at that point app has not been constructed. TearDown then calls app->shutdown() through a null pointer. One full or unwritable file system therefore becomes a crash of the test program, and the tests that should still run never do. The original exception is a clear failure with a useful message, but the crash that follows hides it.

mkdtemp has the same problem one step earlier. It returns a null pointer when it cannot create the folder, and the present code assigns that pointer straight to scratch, a std::string. That is undefined behaviour and in practice probably an immediate crash. The reason is in errno at that moment, and nobody reads it.

For the environment I want a small class that remembers what each variable held before it is overwritten and restores it in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, because restoring an unset TMP as empty would not be the state that the test found. A std::optional<std::string> per variable expresses that directly: no value means unsetenv, and any value, including an empty one, means setenv. With the example above, TMP is unset again after the test. If it held /var/tmp before, it holds /var/tmp afterwards.

The old value must be copied before setenv runs, because the pointer from getenv may become invalid once the variable changes. I also record the old value before I try to set the new one. If setenv fails, the restore then covers that variable as well, and writing back an unchanged value does no harm. Restoring in reverse order matters only if one name is set twice, but then it is the order that ends at the oldest value.

The natural home for this object would be a member of the fixture. That would mean changing the class declaration, which many test files share, for something that is purely an implementation detail. A file-local std::optional<ScopedEnvironment> does the job. googletest runs tests one after another in a process, so two fixtures are never between SetUp and TearDown at once. If SetUp ran twice without a TearDown, emplace would destroy the first object, and so restore the old values, before it makes the second.

For a failed mkdtemp I considered an ASSERT in SetUp. The trouble is that a fatal assertion only returns from the function that contains it. A derived fixture that calls DocApp::SetUp() and then uses app would simply continue with a null application. An exception passes through the derived SetUp too, and googletest reports it as a fatal failure and skips the test body. It also matches what create_directories already does. I therefore throw std::system_error with errno, so the message carries the operating system's reason.

Once SetUp can stop early in a defined way, TearDown has to cope with every stage. The null check on app is the obvious part. savedTemp is the less obvious one: today it is assigned only after the folders and the environment are ready, so a TearDown after an early failure would assign an empty string to tempDirectory. Saving it as the first step of SetUp means that the assignment back is right wherever SetUp stopped. An environment that was never engaged resets to nothing, and remove_all on an empty path removes nothing.

TearDown itself can also be left early. If pump or app->shutdown() throws today, the rest of the function is skipped, and the hooks stay installed with a captured pointer to a fixture that is about to be destroyed. A local object whose destructor does the restoring covers the normal return and the exception alike. I prefer that to a try block with a stored exception, because the exception simply carries on to googletest and the restoring code exists once.

On the normal path the order stays as it is now: pump, shutdown, app.reset(), a second pump with the hooks still set, then the hooks, tempDirectory and the folder. The environment goes back between tempDirectory and the folder, which mirrors SetUp. On the exception path the destructor resets app first, so the application does not outlive the hooks and the scratch folder. After a normal shutdown that reset has nothing left to do.

Restoring the environment only after the application is gone has another benefit. setenv and unsetenv are not safe while other threads read the environment, and the application's own threads have probably ended by then. What still has to be checked is whether any other test in the same program quietly relies on the leaked paths. Such a test would already behave differently when run alone, so I regard that dependency as a fault in the test and not as a reason to keep the leak.

A test of this behaviour should pin down three things. A variable that was unset before SetUp is unset after TearDown, and one that was empty is still empty. A SetUp that throws before the application exists is followed by a TearDown that returns, with tempDirectory equal to its earlier value. After a shutdown that throws, both hooks are empty and the exception still reaches the caller. Tests that use the fixture normally see the same folders, variables and hooks while they run as they do today.

@@ -1,48 +1,109 @@
 /*
  * Runs the whole application inside the test process, cut off from the user's own files and from
  * real dialogs. SetUp points the environment at a new scratch folder and installs the hooks before
- * it constructs and starts the application; TearDown undoes this in reverse. Message boxes and
- * file choosers are recorded and answered from queues, and their replies arrive through the
- * message loop, so a test has to pump before it sees the effect.
+ * it constructs and starts the application. TearDown undoes this in reverse, however far SetUp
+ * came: googletest calls it after a failed SetUp too, and the tests that follow share the process
+ * and its environment. Message boxes and file choosers are recorded and answered from queues, and
+ * their replies arrive through the message loop, so a test has to pump before it sees the effect.
  */
 #include "DocAppFixture.h"
 #include "DocFixtures.h"
 
 #include "data/files/OverlayFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace docfix
 {
 
-std::unique_ptr<juce::ScopedJuceInitialiser_GUI> DocApp::juce;
-
-void DocApp::SetUpTestSuite()
-{
-    juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
-}
-
-void DocApp::TearDownTestSuite()
-{
-    juce.reset();
-}
-
-void DocApp::SetUp()
+namespace
+{
+
+// Gives environment variables new values and puts the old ones back when it is destroyed. A
+// variable that was not set before is unset again, not left empty.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        {
+            if (it->second.has_value())
+                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                ::unsetenv(it->first.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const std::string& value)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        std::optional<std::string> old;
+        if (const char* current = std::getenv(name))
+            old = current;
+        saved.emplace_back(name, std::move(old));
+        if (::setenv(name, value.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
+// The environment of the test that runs now, from its SetUp to its TearDown. One is enough:
+// googletest runs the tests of a process one after another.
+std::optional<ScopedEnvironment> environment;
+
+// Throws rather than asserts, so that the SetUp of a derived fixture ends here as well.
+std::string makeScratchFolder()
 {
     // An array and not a pointer to a literal, because mkdtemp writes the generated name over the
     // X's.
     char pattern[] = "/tmp/dorvik-doc-test.XXXXXX";
-    scratch = ::mkdtemp(pattern);
+    const char* folder = ::mkdtemp(pattern);
+    if (folder == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder in /tmp");
+    return folder;
+}
+
+} // namespace
+
+std::unique_ptr<juce::ScopedJuceInitialiser_GUI> DocApp::juce;
+
+void DocApp::SetUpTestSuite()
+{
+    juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+}
+
+void DocApp::TearDownTestSuite()
+{
+    juce.reset();
+}
+
+void DocApp::SetUp()
+{
+    // Saved before the steps that can fail, because TearDown assigns it back in any case.
+    savedTemp = tempDirectory;
+    scratch = makeScratchFolder();
     for (const char* d : {"tmp", "config", "run", "registry", "files"})
         std::filesystem::create_directories(scratch + "/" + d);
     // XDG_RUNTIME_DIR is expected to be accessible to its owner alone.
     std::filesystem::permissions(scratch + "/run", std::filesystem::perms::owner_all);
-    ::setenv("TMP", (scratch + "/tmp").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (scratch + "/run").c_str(), 1);
-    ::setenv("DORVIK_REGISTRY", (scratch + "/registry").c_str(), 1);
-    savedTemp = tempDirectory;
+    environment.emplace();
+    environment->set("TMP", scratch + "/tmp");
+    environment->set("XDG_CONFIG_HOME", scratch + "/config");
+    environment->set("XDG_RUNTIME_DIR", scratch + "/run");
+    environment->set("DORVIK_REGISTRY", scratch + "/registry");
     tempDirectory = scratch + "/tmp";
 
     Document::messageHook = [this](const Document::Message& m, std::function<void(int)> done) {
@@ -81,17 +142,33 @@
 
 void DocApp::TearDown()
 {
+    // Its destructor runs on every way out of here, so an exception from the message loop or from
+    // shutdown leaves nothing of this test behind for the next one.
+    struct Undo
+    {
+        DocApp& test;
+        ~Undo()
+        {
+            // Still there only after an exception; it must not outlive the hooks and the folder.
+            test.app.reset();
+            Document::messageHook = nullptr;
+            DorvikApplication::chooserHook = nullptr;
+            tempDirectory = test.savedTemp;
+            environment.reset();
+            std::error_code ec;
+            std::filesystem::remove_all(test.scratch, ec);
+        }
+    };
+    const Undo undo{*this};
+
     pump();
-    app->shutdown();
+    // Null when SetUp failed before it constructed the application.
+    if (app != nullptr)
+        app->shutdown();
     app.reset();
     // Runs what shutdown left in the message queue while the hooks are still set; they capture
     // this fixture and are cleared before it goes.
     pump();
-    Document::messageHook = nullptr;
-    DorvikApplication::chooserHook = nullptr;
-    tempDirectory = savedTemp;
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
 }
 
 void DocApp::pump(int ms)
